The parameterised package test works out its expected total with the program's own listing parser and entry lookup, so a mistake in the parser can shift both sides and go unnoticed. For passing packages it also ignores the time estimate and the progress counters. Each case should state the total it must give, and passing packages should have their estimate and counters checked too.

Please also cover what is untested around it: deflated entries, more malformed or incomplete listings, direct entry lookup, the outputs after a digest mismatch, and digests that end partway through a stream.

The parameterised test takes a package, runs it through `Check` and, when the case is marked `valid`, compares `result.total` with a sum that it works out on the spot. That sum comes from `InstallInfoListing::Parse`, `FindPackageEntry` and the archive's own `uncompressedSize`. The header describes `ReadInstallInfo` as checking the package against its install.info and finding the listed entries, so it very probably depends on the same parser and lookup. The expectation is therefore not independent of the code it judges.

The standard package shows the problem. Its listing names the root file system and two firmware files. If the parser dropped one of the firmware lines, the check would digest two files and return their sum, and the loop in the test would walk the same shortened `files` map and arrive at the same smaller number. `EXPECT_EQ` would hold, and `EXPECT_GT(result.total, 0u)` would hold as well, because two files still hold bytes. In this test nothing would reveal the lost line.

There is a second weakness in the same loop. `FindPackageEntry` gives -1 when no stored name has the ending, and the result goes straight into `getEntry`, whose pointer is dereferenced at once. A lookup fault could then end the test program with a null dereference instead of a failed expectation. A test that is meant to describe broken packages should not crash on the fault it exists to find.

I want each case to carry its expected total as a value derived from the bytes that went into the package. `PackageCase` gets a `total` in place of `valid`, and 0 keeps the meaning that `false` has today. The cases know their contents: the standard one uses `ListedTotal(standard)` from the test support, and the ones that list only rootfs.tgz use the size of `rootfs`. With the default of `StandardEntries`, that size is 5 * 0x20000 + 0x3039, or 667705 bytes. For the small package the total is the size of the string "tiny", which is 4.

An alternative is to keep the computed sum and put a stated total next to it. I decide against that, because the stated number already demands everything the computed one does for a correct program, and the computation brings back the unsafe dereference. The lookup still deserves coverage, but it is clearer in a test of its own with fixed indices. A package holding install.info, oldrootfs.tgz and rootfs.tgz in that order must give 1 for "rootfs.tgz", 2 for "/rootfs.tgz" and -1 for "ROOTFS.TGZ", since the header promises the first match in archive order and a case-sensitive comparison.

The next gap is that the parameterised test looks at nothing but the total. The `Minutes` case contains "TIME_EST 2 Minutes" and passes today whether the check reports 2 seconds or 120. `InstallInfoListing` documents the leading integer times 60 when the line says "Minute", so the right value is 120. I add a `seconds` member that defaults to 5, the estimate of nearly all the passing cases, and set it to 120 for `Minutes`. A separate test runs the standard package with a few other time texts, among them "1 Minute", which must give 60.

I do not put the version into the table. One passing case ends its lines with a carriage return and a line feed, and another puts a colon after the keyword. The header does not spell out the exact version text for those two, so stating one would be a guess. The time estimate has no such doubt, because a leading integer ends before the carriage return.

For passing packages the sink also gives useful evidence. `ProgressUpdater` adds each chunk to `doneBytes` and reports the quotient with `totalBytes`, so after a complete check both counters must equal the stated total and the last fraction must be 1. In the case with a folder entry and an unlisted notes.txt, this shows that the unlisted bytes are not digested either. A check that read them would move `doneBytes` past the total even if the returned number were right. Failing packages are left out of this, because the header does not promise how far the counters get there.

The entries of the test packages have a `compressed` flag that no case sets, although the header speaks of the total uncompressed size. I add the standard package with every entry deflated, and a second package whose single file is one repeated character over 2 * 0x20000 + 1 bytes. The standard file system is made of bytes that do not compress, so its deflated size is close to its real one and a mix-up would be a small difference. The repeated file shrinks to very little, and its stated total of 262145 cannot be confused with the stored size.

The listing rules also leave room for more broken packages. A listing without a version line or without a time line must give 0, and so must an estimate of 0, because `IsComplete` asks for all of these. A digest of 31 characters and a file line with a third piece are not well formed, so they give 0 as well. On the passing side, a tab between name and digest is a separator just as a space is, so that package must give the size of `rootfs`.

The outputs need one more test. The present one removes an entry and expects the markers "untouched" and -1 to survive. The header says that `version` and `timeEstimateSeconds` are written once the listed entries are found, which implies that a package failing only at a digest has already written them. I change the first byte of the root file system while leaving the listing alone, and expect a total of 0 together with "2.1.0" and 5. The two tests then enclose the moment of writing from both sides.

Digests that end partway through a stream are the last piece. The contract of `HashUpdateFile` is that a cancel still returns true, with the digest of what was read. With `cancelAt` at 2 and a stream of 3 * 0x20000 + 5 bytes, the flag goes up inside the second report, so the digest must be that of the first 0x40000 bytes and `doneBytes` must stand at 262144. A second test asks for 0x20000 + 1 bytes of the same longer stream, and the digest must cover that prefix and nothing after it.

Some things have to move along with this. The comment above the parameterised test explains that the total is worked out again so that a new case needs no number, which stops being true, and so does the remark about returning early because a listed name may have no entry. The comment on `valid` becomes one on `total` and keeps its point about matching digests over no bytes. The overview at the top of the file should mention the stated totals and the lookup.

The cost is that whoever adds a case must now supply a number. I think that is the right trade, because the number comes from the contents that the author has just written, and a case that expects a wrong total fails at once. The names of the existing cases stay the same, and each package that had to pass or fail before still has to. No expectation depends on timing, since `Check` already passes false for the pause and the direct digest calls use a pause of 0.

@@ -3,8 +3,9 @@
  * digests of its contents. Most tests build a list of entries in memory and pass it to Check,
  * which opens it as an archive and runs ReadInstallInfo over it. A RecordingSink goes along with
  * that call: it collects the progress reports and can raise the cancel flag from inside one of
- * them. PackageCases supplies well-formed and broken packages to one parameterised test, while the
- * remaining tests call the naming, pause, hashing and opening functions directly.
+ * them. PackageCases supplies well-formed and broken packages to one parameterised test, each with
+ * the total it must give, while the remaining tests call the naming, lookup, pause, hashing and
+ * opening functions directly.
  */
 #include "Products/Common/Applications/Source/UpdatePackage.h"
 
@@ -72,6 +73,34 @@
 {
     entries.front().bytes = info;
     return entries;
+}
+
+// Deflates every entry instead of storing it. The names and the bytes stay, and so do the digests.
+std::vector<PackageEntry> Deflated(std::vector<PackageEntry> entries)
+{
+    for (PackageEntry& entry : entries)
+        entry.compressed = true;
+    return entries;
+}
+
+TEST(UpdatePackageTest, AnEntryIsFoundByTheEndOfItsStoredName)
+{
+    const std::vector<PackageEntry> entries = {
+        {"2.1.0/install.info", "listing"}, {"2.1.0/oldrootfs.tgz", "old"}, {"2.1.0/rootfs.tgz", "new"}};
+    TestSupport::MemoryUpdatePackage source(entries);
+    OpenUpdatePackage package = OpenPackage(source);
+    ASSERT_EQ(package.CountEntries(), 3);
+    EXPECT_EQ(FindPackageEntry(*package.archive, "install.info"), 0);
+    // Two stored names end this way, and the first in archive order is taken. The slash rules the
+    // first one out.
+    EXPECT_EQ(FindPackageEntry(*package.archive, "rootfs.tgz"), 1);
+    EXPECT_EQ(FindPackageEntry(*package.archive, "/rootfs.tgz"), 2);
+    EXPECT_EQ(FindPackageEntry(*package.archive, "2.1.0/rootfs.tgz"), 2);
+    // Another case, a part that is not the end, a text longer than the stored name, an absent name.
+    EXPECT_EQ(FindPackageEntry(*package.archive, "ROOTFS.TGZ"), -1);
+    EXPECT_EQ(FindPackageEntry(*package.archive, "rootfs"), -1);
+    EXPECT_EQ(FindPackageEntry(*package.archive, "more/2.1.0/rootfs.tgz"), -1);
+    EXPECT_EQ(FindPackageEntry(*package.archive, "missing.bin"), -1);
 }
 
 TEST(UpdatePackageTest, TheResourceNameAndTheDestinations)
@@ -119,9 +148,12 @@
     // letters, digits and underscores.
     const char* name;
     std::vector<PackageEntry> entries;
-    // False means that the check gives 0, which includes a package whose digests match but whose
-    // listed entries hold no bytes.
-    bool valid;
+    // The bytes that the listed entries hold together, which the check must give. It is 0 for a
+    // package that fails, which includes one whose digests match but whose listed entries hold no
+    // bytes.
+    std::uint64_t total;
+    // The time estimate the check must give; looked at only when the total is not 0.
+    std::int32_t seconds = 5;
 };
 
 // Most cases replace the standard listing with one that names only rootfs.tgz. The other stored
@@ -136,41 +168,51 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
+    // The total of every package that lists rootfs.tgz alone.
+    const std::uint64_t rootfsTotal = rootfs.size();
+
     std::vector<PackageCase> cases;
-    cases.push_back({"Standard", standard, true});
-    cases.push_back({"NoInstallInfo", {standard[1], standard[2]}, false});
+    cases.push_back({"Standard", standard, ListedTotal(standard)});
+    cases.push_back({"NoInstallInfo", {standard[1], standard[2]}, 0});
     {
         std::vector<PackageEntry> missing = standard;
         missing.erase(missing.begin() + 2);
-        cases.push_back({"AListedEntryMissing", missing, false});
-    }
-    cases.push_back({"AWrongDigest", WithInfo(standard, head + "rootfs.tgz " + Md5Text("x") + "\n"), false});
-    cases.push_back({"AnUppercaseDigest", WithInfo(standard, head + "rootfs.tgz " + upper + "\n"), false});
-    cases.push_back({"AColonAfterTheKeyword", WithInfo(standard, "VERSION:2.1.0\nTIME_EST 5\n" + rootfsLine), true});
-    cases.push_back({"OnlyTheKeyword", WithInfo(standard, "VERSION\nTIME_EST 5\n" + rootfsLine), false});
-    cases.push_back({"Minutes", WithInfo(standard, "VERSION 2.1.0\nTIME_EST 2 Minutes\n" + rootfsLine), true});
-    cases.push_back({"ATimeStartingWithALetter", WithInfo(standard, "VERSION 2.1.0\nTIME_EST x5\n" + rootfsLine), false});
-    cases.push_back({"ABlankLine", WithInfo(standard, head + "\n" + rootfsLine), false});
-    cases.push_back({"TwoSpaces", WithInfo(standard, head + "rootfs.tgz  " + Md5Text(rootfs) + "\n"), false});
-    cases.push_back({"ATrailingSpace", WithInfo(standard, head + "rootfs.tgz " + Md5Text(rootfs) + " \n"), false});
-    cases.push_back({"NoFinalLineFeed", WithInfo(standard, head + rootfsLine.substr(0, rootfsLine.size() - 1)), true});
-    cases.push_back({"CrLf", WithInfo(standard, "VERSION 2.1.0\r\nTIME_EST 5\r\nrootfs.tgz " + Md5Text(rootfs) + "\r\n"), true});
+        cases.push_back({"AListedEntryMissing", missing, 0});
+    }
+    cases.push_back({"AWrongDigest", WithInfo(standard, head + "rootfs.tgz " + Md5Text("x") + "\n"), 0});
+    cases.push_back({"AnUppercaseDigest", WithInfo(standard, head + "rootfs.tgz " + upper + "\n"), 0});
+    cases.push_back({"ADigestOneCharacterShort",
+                     WithInfo(standard, head + "rootfs.tgz " + Md5Text(rootfs).substr(0, 31) + "\n"), 0});
+    cases.push_back({"AColonAfterTheKeyword", WithInfo(standard, "VERSION:2.1.0\nTIME_EST 5\n" + rootfsLine), rootfsTotal});
+    cases.push_back({"OnlyTheKeyword", WithInfo(standard, "VERSION\nTIME_EST 5\n" + rootfsLine), 0});
+    cases.push_back({"NoVersionLine", WithInfo(standard, "TIME_EST 5\n" + rootfsLine), 0});
+    cases.push_back({"NoTimeLine", WithInfo(standard, "VERSION 2.1.0\n" + rootfsLine), 0});
+    cases.push_back({"Minutes", WithInfo(standard, "VERSION 2.1.0\nTIME_EST 2 Minutes\n" + rootfsLine), rootfsTotal, 120});
+    cases.push_back({"ATimeStartingWithALetter", WithInfo(standard, "VERSION 2.1.0\nTIME_EST x5\n" + rootfsLine), 0});
+    cases.push_back({"ATimeOfZero", WithInfo(standard, "VERSION 2.1.0\nTIME_EST 0 Seconds\n" + rootfsLine), 0});
+    cases.push_back({"ABlankLine", WithInfo(standard, head + "\n" + rootfsLine), 0});
+    cases.push_back({"TwoSpaces", WithInfo(standard, head + "rootfs.tgz  " + Md5Text(rootfs) + "\n"), 0});
+    cases.push_back({"ATabBeforeTheDigest", WithInfo(standard, head + "rootfs.tgz\t" + Md5Text(rootfs) + "\n"), rootfsTotal});
+    cases.push_back({"ATrailingSpace", WithInfo(standard, head + "rootfs.tgz " + Md5Text(rootfs) + " \n"), 0});
+    cases.push_back({"AThirdPiece", WithInfo(standard, head + "rootfs.tgz " + Md5Text(rootfs) + " more\n"), 0});
+    cases.push_back({"NoFinalLineFeed", WithInfo(standard, head + rootfsLine.substr(0, rootfsLine.size() - 1)), rootfsTotal});
+    cases.push_back({"CrLf", WithInfo(standard, "VERSION 2.1.0\r\nTIME_EST 5\r\nrootfs.tgz " + Md5Text(rootfs) + "\r\n"), rootfsTotal});
     // The wrong digest comes first and the right one last, so this passes only if the later line
     // replaces the earlier.
     cases.push_back({"NameListedTwiceTheLastDigestCounts",
-                     WithInfo(standard, head + "rootfs.tgz " + Md5Text("x") + "\n" + rootfsLine), true});
-    cases.push_back({"NoFileLine", WithInfo(standard, head), false});
+                     WithInfo(standard, head + "rootfs.tgz " + Md5Text("x") + "\n" + rootfsLine), rootfsTotal});
+    cases.push_back({"NoFileLine", WithInfo(standard, head), 0});
     // "rootfs.tgz" ends two stored names: the first in archive order is
     // taken, whose digest is listed here.
     {
         std::vector<PackageEntry> two = WithInfo(standard, head + rootfsLine);
         two.push_back({"2.1.0/oldrootfs.tgz", "old"});
-        cases.push_back({"ANameEndingTwoStoredNamesTakesTheFirst", two, true});
+        cases.push_back({"ANameEndingTwoStoredNamesTakesTheFirst", two, rootfsTotal});
         std::vector<PackageEntry> first = two;
         // The listing stays at index 0. The old file moves ahead of the real one, so its bytes are
         // compared with the real one's digest and fail.
         std::swap(first[1], first.back());
-        cases.push_back({"TheFirstOfTwoDecidesTheDigest", first, false});
+        cases.push_back({"TheFirstOfTwoDecidesTheDigest", first, 0});
     }
     // A folder entry and unlisted entries: not checked, not counted.
     {
@@ -178,49 +220,50 @@
         // Inserted after WithInfo has run, because WithInfo overwrites whichever entry is first.
         more.insert(more.begin(), PackageEntry{"2.1.0/", ""});
         more.push_back({"2.1.0/notes.txt", "not listed"});
-        cases.push_back({"AFolderEntryAndUnlistedEntries", more, true});
+        cases.push_back({"AFolderEntryAndUnlistedEntries", more, rootfsTotal});
     }
     // A total under one chunk: no pause, no division by zero.
     {
         const std::string small = "tiny";
         cases.push_back({"SmallerThanOneChunk",
                          {{"2.1.0/install.info", head + "tiny.bin " + Md5Text(small) + "\n"}, {"2.1.0/tiny.bin", small}},
-                         true});
+                         small.size()});
+    }
+    // Deflated entries: the total and the digests are those of the unpacked bytes. The repeated
+    // character shrinks to very little, so its stored size can't pass for the unpacked one.
+    cases.push_back({"DeflatedEntries", Deflated(standard), ListedTotal(standard)});
+    {
+        const std::string repeated(2 * 0x20000 + 1, 'r');
+        const std::vector<PackageEntry> entries = {
+            {"install.info", head + "repeated.bin " + Md5Text(repeated) + "\n"}, {"repeated.bin", repeated}};
+        cases.push_back({"ADeflatedEntryCountsItsUnpackedBytes", Deflated(entries), repeated.size()});
     }
     // The digest of the empty file is right, but a sum of 0 bytes can't be told from a failure.
     cases.push_back({"AnEmptyListedEntryMakesTotalZero",
                      {{"install.info", head + "empty.bin " + Md5Text("") + "\n"}, {"empty.bin", ""}},
-                     false});
+                     0});
     return cases;
 }
 
 class UpdatePackageCaseTest : public ::testing::TestWithParam<PackageCase> {};
 
-// The expected total is worked out again from the parsed listing and the archive's own sizes, so a
-// new case needs no number. Failing cases return before that, as a listed name may have no entry
-// to look up.
+// The expected total stands in the case, taken from the bytes that went into the package, so the
+// program's own parsing and lookup have no say in what is expected of them.
 TEST_P(UpdatePackageCaseTest, TheCheckGivesTheListedTotalOrZero)
 {
     const PackageCase& c = GetParam();
     RecordingSink sink;
     const CheckResult result = Check(c.entries, sink);
-    if (!c.valid) {
-        EXPECT_EQ(result.total, 0u);
+    EXPECT_EQ(result.total, c.total);
+    // How far a failing package gets with the outputs and the counters is not the table's matter.
+    if (c.total == 0)
         return;
-    }
-    // The listed entries: the first stored entry ending with each name.
-    TestSupport::MemoryUpdatePackage source(c.entries);
-    OpenUpdatePackage package = OpenPackage(source);
-    std::uint64_t expected = 0;
-    std::string info;
-    for (const PackageEntry& entry : c.entries)
-        if (entry.name.find("install.info") != std::string::npos)
-            info = entry.bytes;
-    for (const auto& [name, digest] : InstallInfoListing::Parse(info).files)
-        expected += static_cast<std::uint64_t>(package.archive->getEntry(FindPackageEntry(*package.archive, name))->uncompressedSize);
-    EXPECT_EQ(result.total, expected);
-    // Without this, an expected sum of 0 would let a failed check pass the comparison above.
-    EXPECT_GT(result.total, 0u);
+    EXPECT_EQ(result.seconds, c.seconds);
+    // Each listed entry is digested once and whole, and an unlisted one not at all.
+    EXPECT_EQ(sink.totalBytes.load(), c.total);
+    EXPECT_EQ(sink.doneBytes.load(), c.total);
+    ASSERT_FALSE(sink.fractions.empty());
+    EXPECT_FLOAT_EQ(sink.fractions.back(), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, UpdatePackageCaseTest, ::testing::ValuesIn(PackageCases()),
@@ -237,6 +280,39 @@
     EXPECT_EQ(result.total, 0u);
     EXPECT_EQ(result.version, "untouched");
     EXPECT_EQ(result.seconds, -1);
+}
+
+// The counterpart: every listed entry is there and only one digest differs, so the package fails
+// after its version and time have been written.
+TEST(UpdatePackageTest, ADigestThatDiffersLeavesTheOutputsWritten)
+{
+    std::vector<PackageEntry> entries = StandardEntries();
+    // Another first byte changes the digest of the entry but not its size.
+    char& first = entries[1].bytes.front();
+    first = first == 'a' ? 'b' : 'a';
+    RecordingSink sink;
+    const CheckResult result = Check(entries, sink);
+    EXPECT_EQ(result.total, 0u);
+    EXPECT_EQ(result.version, "2.1.0");
+    EXPECT_EQ(result.seconds, 5);
+}
+
+TEST(UpdatePackageTest, TheTimeEstimateIsGivenInSeconds)
+{
+    struct TimeCase {
+        const char* text;
+        std::int32_t seconds;
+    };
+    // A number without a unit counts as seconds, and "Minute" is enough for minutes.
+    const std::vector<TimeCase> times = {{"90 Seconds", 90}, {"7", 7}, {"1 Minute", 60}, {"10 Minutes", 600}};
+    for (const TimeCase& time : times) {
+        SCOPED_TRACE(time.text);
+        const std::vector<PackageEntry> entries = StandardEntries(0x20000 + 1, time.text);
+        RecordingSink sink;
+        const CheckResult result = Check(entries, sink);
+        EXPECT_EQ(result.total, ListedTotal(entries));
+        EXPECT_EQ(result.seconds, time.seconds);
+    }
 }
 
 // The flag goes up inside the second report and no third follows. The total is still the full one,
@@ -283,6 +359,37 @@
     EXPECT_EQ(DigestText(digest), Md5Text(""));
 }
 
+// The flag goes up in the report of the second chunk, so the digest covers two chunks and the rest
+// of the stream is left out.
+TEST(UpdatePackageTest, ACancelWithinAFileGivesTheDigestOfWhatWasRead)
+{
+    const std::string bytes = PseudoRandomBytes(3 * 0x20000 + 5, 9);
+    RecordingSink sink;
+    sink.totalBytes = bytes.size();
+    sink.cancelAt = 2;
+    juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
+    unsigned char digest[16];
+    ASSERT_TRUE(HashUpdateFile(stream, static_cast<std::int64_t>(bytes.size()), digest, 0, sink));
+    EXPECT_EQ(DigestText(digest), Md5Text(bytes.substr(0, 2 * 0x20000)));
+    EXPECT_EQ(sink.fractions.size(), 2u);
+    EXPECT_EQ(sink.doneBytes.load(), 2u * 0x20000u);
+}
+
+// The stream holds more than is asked for, and the bytes after the given size stay out of the
+// digest and of the count.
+TEST(UpdatePackageTest, HashUpdateFileStopsAtTheGivenSize)
+{
+    const std::string bytes = PseudoRandomBytes(3 * 0x20000 + 5, 9);
+    const std::size_t size = 0x20000 + 1;
+    RecordingSink sink;
+    sink.totalBytes = size;
+    juce::MemoryInputStream stream(bytes.data(), bytes.size(), false);
+    unsigned char digest[16];
+    ASSERT_TRUE(HashUpdateFile(stream, static_cast<std::int64_t>(size), digest, 0, sink));
+    EXPECT_EQ(DigestText(digest), Md5Text(bytes.substr(0, size)));
+    EXPECT_EQ(sink.doneBytes.load(), size);
+}
+
 TEST(UpdatePackageTest, BytesThatAreNoArchiveOpenNoEntries)
 {
     // 16 is the length of the text without its terminating null.
